The error-path tests for database queries leave gaps. No test covers a foreign key violation, and no test checks what happens when rollback on error is switched off. Only the lock conflict test shows that earlier uncommitted work is lost. Also, a wrong message in the unique key test ends it before the state of the write transaction is checked. Please cover the foreign key error, the loss of earlier rows after different kinds of database error, and their survival with rollback switched off. The transaction state must be checked even when a message differs. Keep all existing checks.

The four error tests in this fixture share one shape. Each runs a statement inside `try`, calls `FAIL()` if nothing is raised, and makes its checks on the error inside `catch (const zv::EIBCError& e)`. Whatever concerns the state afterwards comes after the handler, if it is checked at all.

This layout has a cost in the unique key test. The check of the display text is an `ASSERT_EQ` inside the handler, and a failed `ASSERT_EQ` returns from the test body. The line `EXPECT_FALSE(dm->trWrite.Active())` comes after the handler, so a change in wording hides whether the rollback still works. Those are two separate promises, and one failure should not mask the other.

The coverage is also thin in places. The unique key, lock conflict, user exception and unknown column errors each have a test, but a foreign key violation has none, although `dberrors.h` lists `isc_foreign_key_num` among the numbers with a display text. The user exception test never looks at `trWrite`. Only the lock conflict test shows that work done before the error disappears.

The other side is missing entirely. `TdmConnect` has `SetRollbackOnError`, and `TKeepTransactionOnError` exists so that rows written before a rejected one stay and are committed with the rest. A batch that relies on this would lose its earlier rows if the switch stopped working, and no test here would notice.

I start with a small fixture helper, `DbError`, which runs a callable and returns a copy of the `EIBCError` it raises. The checks then become ordinary statements in the test body. If nothing is raised, the helper records a failure and returns an error with an empty message and zero codes. The checks on the number then fail too, but the checks on the transaction still run.

I considered `EXPECT_THROW`, which the file already uses for simple cases. It confirms only the type, whereas these tests need the message, the SQL code and the error number. Keeping the `try` blocks and adding more of them would work, but it would copy the masking problem into every new case. Returning by value is safe because the error holds strings, numbers and a captured stack, and none of these depend on the handler still being active.

The unique key test keeps all its checks and gains one. With partner 1 stored, inserting `ID` 1 must still give `isc_unique_key_violation_num` and SQL code -803. Under the present lines, if the display text differed, the test would stop at `ASSERT_EQ` and say nothing about the transaction. Under the new lines, `trWrite.Active()` is checked straight after the error is caught, so both results are reported. `LogExcept` now runs outside a handler. It takes the error as an argument, so this probably makes no difference to it.

For the foreign key I need two tables with a known constraint, because I do not want to depend on which constraints the shared schema has. `T_PARENT` and `T_CHILD` are created in the suite setup next to `T_MEMO`, before the shared connection opens. The only inserts into `T_CHILD` name parent 10, which never exists, so both tables stay empty and need no clearing between tests.

The foreign key test does not repeat the Russian wording. It requires the marker at a position greater than zero, which means that some display text stands in front of it, and it requires the engine text to start with the foreign key violation message. That pins what the header promises without guessing a sentence. The exact wording could be added later from the table of display texts.

`IsDbExcept` deserves a negative side too. At present it is tested only with a real user exception, so a version that always returned true would pass that first assertion. The unique key, foreign key and unknown column errors now each require it to return false. This matches its description, which limits it to SQL code -836.

Next comes a test that runs four different failures over the same starting point. Each round starts `trWrite` explicitly, inserts partner 1 and then fails: on a duplicate key, on the foreign key, in `PR_TEST_FAIL`, or on an unknown column through `trReadRep`. After each failure the write transaction must be inactive and the table must count "0". The last case matters because the failing statement does not run on `trWrite` at all, yet the error handler is described as rolling `trWrite` back for every database error. A `SCOPED_TRACE` with the SQL text identifies the round that breaks.

The opposite test stores partner 1, switches the rollback off and starts `trWrite`. It then inserts 2, fails on 1 and inserts 3. The transaction must stay active after the failure, and the fixture's separate connection must still count "1" before the commit and "3" after it. With the rollback left on, row 2 would be gone after the failure. I also check that the marker is still in the message, since the switch concerns the transaction and not the text. The explicit start is needed because otherwise the first `ExecSQL` would commit row 2 by itself and the test would prove nothing.

I call `SetRollbackOnError` on the shared `dm` instead of using `TKeepTransactionOnError`. That guard works through the global `dmConnect`, which belongs to the main data module, and pointing it at the test's object would bring in another piece of shared state. The drawback is that the guard's own save and restore stay untested here. The behaviour it relies on is what this fixture can pin down cleanly.

Since all tests share one `TdmConnect`, a test that switches the rollback off must not leak that setting. Restoring it at the end of the test body would be skipped by a fatal assertion or an exception. `TearDown` therefore sets it back to true, beside the rollbacks that already protect the next test. The remaining tests keep their expectations: the lock conflict still accepts either error number, the user exception still splits into name and text, and the unknown column still leaves the query closed.

@@ -19,7 +19,7 @@
 // part before the marker as what the user sees.
 const std::string kMarker(zv::EXCEPT_ORIGINAL_HEADER);
 
-// All tests share one TestDb and one TdmConnect. The procedures, the exception and the memo table
+// All tests share one TestDb and one TdmConnect. The procedures, the exception and the T_ tables
 // are created before the connection opens, and each test clears the data tables in SetUp.
 class QueryTest : public ::testing::Test {
 protected:
@@ -42,6 +42,9 @@
     // Two text blobs with different character sets, so the Cyrillic round trip is checked in both.
     db->Exec("create table T_MEMO (ID integer, M1 blob sub_type text character set WIN1251, "
              "M2 blob sub_type text character set UTF8)");
+    // A child row without its parent violates the foreign key. Both tables stay empty.
+    db->Exec("create table T_PARENT (ID integer not null primary key)");
+    db->Exec("create table T_CHILD (ID integer, PARENT_ID integer references T_PARENT (ID))");
     db->InstallTivDbIni();
     dm = new zv::TdmConnect();
     dm->OpenDB();
@@ -63,6 +66,8 @@
     // next one.
     dm->trWrite.Rollback();
     dm->trReadRep.Rollback();
+    // The connection module is shared, so a test that switched this off must not affect the next.
+    dm->SetRollbackOnError(true);
     zv::TLogger::Reset();
   }
 
@@ -70,6 +75,19 @@
   // is optional.
   TIBCQueryEx Query(const std::string& sql, zv::TIBCTransaction* tr = nullptr) {
     return TIBCQueryEx(&dm->Connect, tr, "qrTest", sql);
+  }
+
+  // Runs a call that must raise a database error and returns that error. If none is raised, the
+  // test is marked as failed and goes on with an empty error, so later state checks still run.
+  template <class F>
+  static zv::EIBCError DbError(F call) {
+    try {
+      call();
+    } catch (const zv::EIBCError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no database error";
+    return zv::EIBCError("", 0, 0);
   }
 
   static TestDb* db;
@@ -295,25 +313,39 @@
   db->AddPartner(1, "S1", 1);
   auto ins = Query("insert into PARTNERS (PARTNER_ID) values (:ID)", &dm->trWrite);
   ins.ParamByName("ID").SetInteger(1);
-  try {
-    ins.ExecSQL();
-    FAIL() << "no exception";
-  } catch (const zv::EIBCError& e) {
-    EXPECT_EQ(e.ErrorNumber(), zv::isc_unique_key_violation_num);
-    EXPECT_EQ(e.SqlCode(), -803);
-    const std::string display = "Запись не уникальна. В таблице уже имеется запись с данным ключем.";
-    // rfind(x, 0) == 0 is a starts-with check.
-    ASSERT_EQ(e.Message().rfind(display + kMarker, 0), 0u) << e.Message();
-    EXPECT_EQ(zv::GetOriginalMessage(e).rfind("violation of PRIMARY or UNIQUE KEY constraint", 0), 0u);
-
-    zv::TLogger::Init(3, true);
-    zv::TLogger::LogExcept(e, "", false);
-    std::string log = zvtest::ReadFile(zv::TLogger::GetLogFile());
-    if (!zv::IsValidUtf8(log)) log = zv::Cp1251ToUtf8(log);
-    EXPECT_NE(log.find(display + "\n--original--\nviolation of PRIMARY or UNIQUE KEY"), std::string::npos) << log;
-    EXPECT_NE(log.find("IB Error number: 335544665"), std::string::npos) << log;
-  }
+  const zv::EIBCError e = DbError([&] { ins.ExecSQL(); });
   EXPECT_FALSE(dm->trWrite.Active());
+  EXPECT_EQ(e.ErrorNumber(), zv::isc_unique_key_violation_num);
+  EXPECT_EQ(e.SqlCode(), -803);
+  zv::TDbExceptRec rec;
+  EXPECT_FALSE(zv::IsDbExcept(e, rec));
+  const std::string display = "Запись не уникальна. В таблице уже имеется запись с данным ключем.";
+  // rfind(x, 0) == 0 is a starts-with check.
+  ASSERT_EQ(e.Message().rfind(display + kMarker, 0), 0u) << e.Message();
+  EXPECT_EQ(zv::GetOriginalMessage(e).rfind("violation of PRIMARY or UNIQUE KEY constraint", 0), 0u);
+
+  zv::TLogger::Init(3, true);
+  zv::TLogger::LogExcept(e, "", false);
+  std::string log = zvtest::ReadFile(zv::TLogger::GetLogFile());
+  if (!zv::IsValidUtf8(log)) log = zv::Cp1251ToUtf8(log);
+  EXPECT_NE(log.find(display + "\n--original--\nviolation of PRIMARY or UNIQUE KEY"), std::string::npos) << log;
+  EXPECT_NE(log.find("IB Error number: 335544665"), std::string::npos) << log;
+}
+
+// Parent 10 does not exist. A marker after position 0 means that a display text stands before it;
+// its wording is not checked here.
+TEST_F(QueryTest, ForeignKeyViolationCarriesDisplayTextAndFirebirdText) {
+  auto ins = Query("insert into T_CHILD (ID, PARENT_ID) values (1, :PARENT_ID)", &dm->trWrite);
+  ins.ParamByName("PARENT_ID").SetInteger(10);
+  const zv::EIBCError e = DbError([&] { ins.ExecSQL(); });
+  EXPECT_FALSE(dm->trWrite.Active());
+  EXPECT_EQ(e.ErrorNumber(), zv::isc_foreign_key_num);
+  const size_t marker = e.Message().find(kMarker);
+  EXPECT_NE(marker, std::string::npos) << e.Message();
+  EXPECT_GT(marker, 0u) << e.Message();
+  EXPECT_EQ(zv::GetOriginalMessage(e).rfind("violation of FOREIGN KEY constraint", 0), 0u) << e.Message();
+  zv::TDbExceptRec rec;
+  EXPECT_FALSE(zv::IsDbExcept(e, rec));
 }
 
 // trWrite was started explicitly and holds the updated row, so the update through trReadRep
@@ -329,16 +361,12 @@
 
   auto upd2 = Query("update PARTNERS set NAME = :N where PARTNER_ID = 1", &dm->trReadRep);
   upd2.ParamByName("N").SetString("second");
-  try {
-    upd2.ExecSQL();
-    FAIL() << "no exception";
-  } catch (const zv::EIBCError& e) {
-    EXPECT_TRUE(e.ErrorNumber() == zv::isc_lock_conflict_num || e.ErrorNumber() == zv::isc_deadlock_num)
-        << e.ErrorNumber();
-    EXPECT_EQ(e.Message().rfind("Запись блокирована другим пользователем." + kMarker, 0), 0u) << e.Message();
-    EXPECT_NE(zv::GetOriginalMessage(e).find("update conflicts with concurrent update"), std::string::npos)
-        << e.Message();
-  }
+  const zv::EIBCError e = DbError([&] { upd2.ExecSQL(); });
+  EXPECT_TRUE(e.ErrorNumber() == zv::isc_lock_conflict_num || e.ErrorNumber() == zv::isc_deadlock_num)
+      << e.ErrorNumber();
+  EXPECT_EQ(e.Message().rfind("Запись блокирована другим пользователем." + kMarker, 0), 0u) << e.Message();
+  EXPECT_NE(zv::GetOriginalMessage(e).find("update conflicts with concurrent update"), std::string::npos)
+      << e.Message();
   // The error handler rolled the write transaction back: its change is gone.
   EXPECT_FALSE(dm->trWrite.Active());
   dm->trReadRep.Rollback();
@@ -349,38 +377,80 @@
   EXPECT_EQ(db->Scalar("select NAME from PARTNERS where PARTNER_ID = 1"), "second");
 }
 
+// Each round writes partner 1 in an explicitly started transaction and then fails in another way.
+// The row is gone every time, also when the failing statement runs on trReadRep.
+TEST_F(QueryTest, DatabaseErrorsDropTheRowsWrittenBefore) {
+  struct Case {
+    const char* sql;
+    zv::TIBCTransaction* tr;
+  } cases[] = {
+      {"insert into PARTNERS (PARTNER_ID) values (1)", &dm->trWrite},
+      {"insert into T_CHILD (ID, PARENT_ID) values (1, 10)", &dm->trWrite},
+      {"execute procedure PR_TEST_FAIL", &dm->trWrite},
+      {"update PARTNERS set NO_SUCH_COLUMN = 1", &dm->trReadRep},
+  };
+  auto ins = Query("insert into PARTNERS (PARTNER_ID) values (:ID)", &dm->trWrite);
+  ins.ParamByName("ID").SetInteger(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    dm->trWrite.StartTransaction();
+    ins.ExecSQL();
+    EXPECT_TRUE(dm->trWrite.Active());
+    auto failing = Query(c.sql, c.tr);
+    DbError([&] { failing.ExecSQL(); });
+    EXPECT_FALSE(dm->trWrite.Active());
+    EXPECT_EQ(db->Scalar("select count(*) from PARTNERS"), "0");
+  }
+}
+
 // A user exception gets SqlCode cSqlCodeUserException. Its message starts with the exception text,
 // trailing period removed, then the marker and the raw "exception " lines. IsDbExcept splits these
 // into name and text.
 TEST_F(QueryTest, UserExceptionOfAProcedureIsSplitIntoNameAndText) {
   auto sp = Query("execute procedure PR_TEST_FAIL", &dm->trWrite);
-  try {
-    sp.ExecSQL();
-    FAIL() << "no exception";
-  } catch (const zv::EIBCError& e) {
-    EXPECT_EQ(e.SqlCode(), zv::cSqlCodeUserException);
-    EXPECT_EQ(e.Message().rfind("Не определен код поставщика!" + kMarker + "exception ", 0), 0u) << e.Message();
-    zv::TDbExceptRec rec;
-    ASSERT_TRUE(zv::IsDbExcept(e, rec));
-    EXPECT_EQ(rec.Name, "E_TEST_CODE");
-    EXPECT_EQ(rec.Text, "Не определен код поставщика!");
-    EXPECT_EQ(rec.Params, "");
-  }
+  const zv::EIBCError e = DbError([&] { sp.ExecSQL(); });
+  EXPECT_FALSE(dm->trWrite.Active());
+  EXPECT_EQ(e.SqlCode(), zv::cSqlCodeUserException);
+  EXPECT_EQ(e.Message().rfind("Не определен код поставщика!" + kMarker + "exception ", 0), 0u) << e.Message();
+  zv::TDbExceptRec rec;
+  ASSERT_TRUE(zv::IsDbExcept(e, rec));
+  EXPECT_EQ(rec.Name, "E_TEST_CODE");
+  EXPECT_EQ(rec.Text, "Не определен код поставщика!");
+  EXPECT_EQ(rec.Params, "");
 }
 
 // An engine error without a display text has no marker, keeps the engine's text naming the column,
 // and leaves the query closed.
 TEST_F(QueryTest, SqlErrorCarriesFirebirdTextOnly) {
   auto q = Query("select NO_SUCH_COLUMN from PARTNERS");
-  try {
-    q.Open();
-    FAIL() << "no exception";
-  } catch (const zv::EIBCError& e) {
-    EXPECT_EQ(e.Message().find(kMarker), std::string::npos);
-    EXPECT_NE(e.Message().find("NO_SUCH_COLUMN"), std::string::npos) << e.Message();
-    EXPECT_EQ(e.SqlCode(), -206);
-  }
+  const zv::EIBCError e = DbError([&] { q.Open(); });
+  EXPECT_EQ(e.Message().find(kMarker), std::string::npos);
+  EXPECT_NE(e.Message().find("NO_SUCH_COLUMN"), std::string::npos) << e.Message();
+  EXPECT_EQ(e.SqlCode(), -206);
+  zv::TDbExceptRec rec;
+  EXPECT_FALSE(zv::IsDbExcept(e, rec));
   EXPECT_FALSE(q.Active());
+}
+
+// With RollbackOnError off, the rejected row 1 costs neither row 2 written before it nor row 3
+// written after it. The separate connection sees both only after the commit.
+TEST_F(QueryTest, RowsWrittenBeforeAnErrorStayWhenRollbackOnErrorIsOff) {
+  db->AddPartner(1, "S1", 1);
+  dm->SetRollbackOnError(false);
+  dm->trWrite.StartTransaction();
+  auto ins = Query("insert into PARTNERS (PARTNER_ID) values (:ID)", &dm->trWrite);
+  ins.ParamByName("ID").SetInteger(2);
+  ins.ExecSQL();
+  ins.ParamByName("ID").SetInteger(1);
+  const zv::EIBCError e = DbError([&] { ins.ExecSQL(); });
+  EXPECT_EQ(e.ErrorNumber(), zv::isc_unique_key_violation_num);
+  EXPECT_NE(e.Message().find(kMarker), std::string::npos) << e.Message();
+  EXPECT_TRUE(dm->trWrite.Active());
+  ins.ParamByName("ID").SetInteger(3);
+  ins.ExecSQL();
+  EXPECT_EQ(db->Scalar("select count(*) from PARTNERS"), "1");
+  dm->trWrite.Commit();
+  EXPECT_EQ(db->Scalar("select count(*) from PARTNERS"), "3");
 }
 
 // Open fails while the macro is unset. With "1, 3" substituted and X = "S3", only partner 1 is
